The test helper Save turns the bytes of a saved document into a string with a lenient UTF-8 decode. If the persistence layer ever writes malformed UTF-8, the bad bytes silently become replacement characters. A test then either passes or fails on a puzzling text difference, and the real bytes are lost.

Save should fail with a conversion error when the saved bytes are not valid UTF-8. The message should say roughly where the problem is and show the nearby bytes. Documents that are valid UTF-8 must come back exactly as they do today.

Save lets TKestPersistence write the object into a TMemoryStream and returns QString::fromUtf8(stream.Bytes()). That call never fails. Where it meets a malformed sequence it substitutes U+FFFD and carries on, so the helper cannot tell a correct document from one with broken encoding. A fixture that exists to check what the persistence layer writes should not hide that difference.

A concrete case is a caption "é" written as the single Latin-1 byte E9. The stream then holds {"Caption":" followed by E9, a quote and a closing brace, which is 15 bytes with E9 at offset 12. Today Save returns the same text with U+FFFD in place of the letter. A test that only looks for the word Caption passes, and a test that compares the whole string reports a strange character without saying which byte was written.

The check belongs in Save because this is the last point where the raw bytes exist. A caller receives only a QString and cannot recover them. Searching the decoded text for U+FFFD would not be reliable either, because a document may legitimately contain that character, encoded as EF BF BD, and such a document is perfectly valid. What I need to know is whether decoding lost anything.

Encoding the decoded text again answers that directly. For well-formed input, toUtf8 gives back the bytes that fromUtf8 read. For malformed input, the substituted U+FFFD comes back as EF BF BD, which cannot match the malformed bytes it replaced. So I compare the two byte arrays, return the text when they are equal, and otherwise use std::mismatch to find the first difference. I prefer this to a hand-written UTF-8 validator, which would need its own rules for overlong forms and surrogates and could disagree with the decoder that produces the result.

One special case is a leading byte order mark. QString::fromUtf8 drops it, so a plain comparison would reject a document that decodes without loss. I skip those three bytes before comparing and add them back to the reported offset. I do not expect the writer to produce a mark, but whether it does is a separate question from whether the encoding is valid, and Save accepts such a document today. An empty stream also passes, since both arrays are empty.

The position can only be approximate. If the malformed sequence starts with EF, its first byte equals the first byte of the encoded replacement character, so the difference appears a byte or two later. A document cut off in the middle of a character can even differ only at its very end. For that reason the message says "around byte" and quotes up to eight bytes before the position as well as up to eight from it onwards. In the E9 example it reports byte 12 and shows 70 74 69 6f 6e 22 3a 22 e9 22 7d. The correct encoding, C3 A9, encodes back to itself, and Save returns the same string as before.

For the failure I raise EConvertError, which the framework already declares for conversion problems, and build the text with Exception::Format. It derives from std::exception and carries its message in what(), so a test runner can probably print it without further help. The signature of Save stays the same, so its callers need no change. Including framework/Exception.h directly makes the dependency explicit instead of relying on the persistence headers to bring it in.

The cases worth pinning down are a non-ASCII caption that survives Save unchanged and a caption that contains U+FFFD itself, which must not raise. The failing path needs a writer that emits bad bytes, so it is harder to reach through Save; a custom write hook might manage it, but that still has to be checked. Existing tests keep their results as long as the writer emits valid UTF-8, and a test that starts to raise would be exposing an encoding defect that is hidden today.

@@ -2,13 +2,18 @@
  * Implements the fixtures declared in the header. The two sample classes get value-copying Assign
  * methods, and the TSample constructor gives every owned sub-object its own instance. The resolver
  * stores TSampleChild objects by caption, and the registration lets class names in documents be
- * found. The memory-stream helpers save and load whole documents for the tests.
+ * found. The memory-stream helpers save and load whole documents for the tests; saving raises
+ * EConvertError when the written bytes are not valid UTF-8.
  */
 #include "PersistenceFixtures.h"
 
+#include "framework/Exception.h"
 #include "framework/Stream.h"
 #include "framework/TypeInfo.h"
 #include "persistence/KestPersistence.h"
+
+#include <QByteArray>
+#include <algorithm>
 
 // Copies both fields only from another TSampleChild or a subclass; any other source falls through
 // to the base Assign.
@@ -82,12 +87,42 @@
     TypeInfo::RegisterClass<TSampleComponent>();
 }
 
+namespace {
+
+// How many bytes a decoding failure quotes on each side of the position it names.
+constexpr qint64 QuotedBytes = 8;
+
+// Decodes a document as QString::fromUtf8 does, but raises EConvertError where fromUtf8 would
+// quietly put replacement characters. Only valid UTF-8 encodes back to the same bytes, and a
+// replacement character that the document really contains does so too.
+QString DecodeDocument(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 drops a leading byte order mark, so the comparison starts after it.
+    const qint64 start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const QByteArray document = bytes.mid(start);
+    const QByteArray encoded = text.toUtf8();
+    if (encoded == document)
+        return text;
+
+    // A malformed sequence may share its first bytes with the encoded replacement character, so
+    // the position can lie slightly after the start of the sequence.
+    const auto difference = std::mismatch(document.cbegin(), document.cend(), encoded.cbegin(), encoded.cend());
+    const qint64 offset = start + (difference.first - document.cbegin());
+    const qint64 first = std::max<qint64>(0, offset - QuotedBytes);
+    const QByteArray quoted = bytes.mid(first, offset + QuotedBytes - first).toHex(' ');
+    throw EConvertError(Exception::Format(QStringLiteral("Saved document is not valid UTF-8 around byte %d: %s"),
+                                          offset, QString::fromLatin1(quoted)));
+}
+
+}
+
 QString Save(QObject* object)
 {
     TMemoryStream stream;
-    // The document is built in memory and its bytes are decoded as UTF-8.
+    // The document is built in memory and its bytes are decoded as strict UTF-8.
     TKestPersistence::SaveSettingsToStream(object, stream);
-    return QString::fromUtf8(stream.Bytes());
+    return DecodeDocument(stream.Bytes());
 }
 
 void Load(QObject* object, const QString& json)
